The tests for the "Aliens" window repeat the same raw actions. Four places spell out the start button click, two spell out the same click on the field at (300, 300), and the stored-best test repeats the settings section and key three times, along with the pair of statements that sets the points and fires the step timer. A change to any of these means hunting for every copy, and the intent is buried in mechanics. Give each of these shared actions one home, so the tests read as play. Every existing check must stay, with the same expected values.

The fixture `Alien` is an empty class derived from `gametest::GameWindowTest`, so it offers the tests nothing specific to this window. Each test therefore works directly with the widgets. The statement `QTest::mouseClick(w.cmdStart, Qt::LeftButton)` stands in all four tests I am touching, and the field click with `QPoint(300, 300)` stands twice in the first one. None of this is wrong today, but the same knowledge is kept in several copies.

The stored-best test suffers most. It names the section "init" and the key "alien" once when writing the initial best and twice when reading it back. A typo in one of the reads would look like a failure of the window rather than of the test. The same test also assigns `w.game().points` and calls `w.tmrMonster->fire()` twice, and the two statements only make sense together, because the comparison happens on the tick and not on the assignment.

The natural place for the shared actions is the fixture, since all these tests already use it through `TEST_F`. I give it five small static functions in a protected section: `pressStart`, `clickField`, `storeBest`, `storedBest` and `stepWithPoints`. They have to be protected rather than private, because GoogleTest derives a class from the fixture for each test and the bodies run in that derived class. They can be static because they need no state from the fixture: three work only on the window they are handed, and the other two on the settings table.

I considered going further and making the window itself a fixture member, which would also save the local `games::alien w` in each test. The stored-best test rules that out: its best of 40 must be in the settings table before the window is built, because the window reads it at that moment. A member would be constructed before the test body runs, so that test would need an exception or a pointer filled in later. Passing the window as a parameter keeps the order explicit.

Another shortcut would be to have `pressStart` call `start()` on the game object, which `AliensGame` declares publicly. That would skip the button and its connection, and the first test expects precisely that the button turns on `tmrMonster` and moves the focus to `Text1`. So the function keeps sending the real mouse click to `cmdStart`. For the same reason `clickField` still goes through `w.field` with the same button, modifiers and point.

None of the functions contains an assertion. If one did, a failure would be reported at a line inside the fixture, and the reader would need a trace to learn which step was involved. With the checks left in the test bodies, a failing `EXPECT_EQ` still points at the score or label concerned. It also means that no expectation hides behind a name like `stepWithPoints`.

The stored-best case works as a concrete comparison. Under the present lines, the table holds "40", the points become 45, the timer fires, and the test expects "45" in `lblPoints`, in `lhsc` and in the table. Under the new lines, `storeBest("40")` writes the same row, and `stepWithPoints(w, 45)` makes the same assignment followed by the same `fire()`, so the three checks receive the same values. The second round behaves likewise: with 41 points the stored value is still expected to be "45", now read through `storedBest()`.

The first test is the other one worth tracing. Before the start button is pressed, the key loop and `clickField(w)` must leave `shipLeft` unchanged and the points at 0. After `pressStart(w)`, one Space key and one `clickField(w)` must bring the points to -2. Since both clicks now come from the same function, it is plain that the click ignored before the start is the same one that costs a point afterwards, which is what this test is meant to contrast.

Two details of types need care. `storeBest` takes a `const QString&`, so it selects the `QString` overload of `shell::set_param` instead of the `const char*` one that the literal selects now. Both are declared for storing a text value, so the row should come out the same, and the check that `lhsc` shows "40" right after construction confirms it. `stepWithPoints` takes an `int`, which widens safely to the `std::int64_t` that `points` is declared as.

The comment saying that the best is compared when the step timer fires explains why assignment and tick belong together, so it moves to `stepWithPoints`, where it covers both uses. The comment about the lower score stays beside its check, because it describes that case alone. No new include is required: `QTest`, the window header and the settings functions are all in use here already. There is no new behaviour to pin down either, and the existing checks, kept with their values, are what guards this change.

@@ -17,7 +17,34 @@
 
 using games::AliensGame;
 
-class Alien : public gametest::GameWindowTest {};
+// What several tests do the same way. The checks stay in the tests, so that a failure names the
+// line of the test it belongs to.
+class Alien : public gametest::GameWindowTest {
+protected:
+    // Begins a game the way the player does, with the start button.
+    static void pressStart(games::alien& w)
+    {
+        QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    }
+
+    // A click on the field, always at the same place: a shot once a game is on.
+    static void clickField(games::alien& w)
+    {
+        QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(300, 300));
+    }
+
+    // The best score as the settings table holds it.
+    static void storeBest(const QString& best) { shell::set_param("init", "alien", best); }
+    static QString storedBest() { return shell::get_param("init", "alien"); }
+
+    // Gives the game `points` and runs one tick of the step timer: the best is compared and
+    // stored when that timer fires, not when the points change.
+    static void stepWithPoints(games::alien& w, int points)
+    {
+        w.game().points = points;
+        w.tmrMonster->fire();
+    }
+};
 
 // Each key and the click on the field are sent before the start button is pressed, so any change
 // in the ship's place, the points or the laser sound count would mean input was acted on too
@@ -30,7 +57,7 @@
     const double shipLeft = w.game().shipLeft;
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right})
         QTest::keyClick(&w, key);
-    QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(300, 300));
+    clickField(w);
     EXPECT_EQ(w.game().shipLeft, shipLeft);
     EXPECT_EQ(w.game().points, 0);
     // The step timer stays off until the start button turns it on.
@@ -39,7 +66,7 @@
 
     // The start button enables the step timer at 148 ms and hands the keyboard focus to Text1, so
     // the keys that follow go there.
-    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    pressStart(w);
     EXPECT_TRUE(w.tmrMonster->isEnabled());
     EXPECT_EQ(w.tmrMonster->interval(), 148);
     EXPECT_EQ(w.focusWidget(), w.Text1);
@@ -49,7 +76,7 @@
     // Text1 keeps no text from the keys it takes.
     EXPECT_TRUE(w.Text1->text().isEmpty());
     QTest::keyClick(w.Text1, Qt::Key_Space);
-    QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(300, 300));
+    clickField(w);
     // Two shots, one by key and one by click, give two laser sounds and -2 points, so each shot
     // here costs one point.
     EXPECT_EQ(w.game().points, -2);
@@ -65,7 +92,7 @@
     // Activation, not just exposure, is needed so that a key sent to the window handle reaches the
     // focus widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 30000));
-    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    pressStart(w);
     // A still picture: no step, no bullet.
     w.tmrMonster->setEnabled(false);
     w.tmrBulletsMove->setEnabled(false);
@@ -88,26 +115,23 @@
 TEST_F(Alien, BeatenBestIsStoredAtTheStep)
 {
     // The stored best of 40 is read when the window is built.
-    shell::set_param("init", "alien", "40");
+    storeBest("40");
     games::alien w;
     EXPECT_EQ(w.lhsc->text(), "40");
-    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-    w.game().points = 45;
-    // The best is compared and stored when the step timer fires, not when the points change.
-    w.tmrMonster->fire();
+    pressStart(w);
+    stepWithPoints(w, 45);
     EXPECT_EQ(w.lblPoints->text(), "45");
     EXPECT_EQ(w.lhsc->text(), "45");
-    EXPECT_EQ(shell::get_param("init", "alien"), "45");
+    EXPECT_EQ(storedBest(), "45");
     // A lower score of 41 leaves the stored 45 in place.
-    w.game().points = 41;
-    w.tmrMonster->fire();
-    EXPECT_EQ(shell::get_param("init", "alien"), "45");
+    stepWithPoints(w, 41);
+    EXPECT_EQ(storedBest(), "45");
 }
 
 TEST_F(Alien, LastLifeStopsTheSteps)
 {
     games::alien w;
-    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    pressStart(w);
     auto& g = w.game();
     g.lives = 1;
     // The bomb is placed relative to the ship so that one bullet timer step brings it onto the
